The leave-keys coverage is a single test that prepares everything for all fifteen windows before it presses a key. If the ffmpeg tool cannot make the video clip, that test stops and no window is checked, although only the video window plays the clip. It is also impossible to run the check for the photo show or the settings screen alone. Please make the coverage report and run per area of the program, with each area preparing only what it needs. Every window must still be left with both keys, typed and from the remote, with today's checks intact.

The whole file currently rests on one `TEST_F`. It calls `Windows()`, which prepares the folders, three photos, a video clip and the local feed server, and then returns fifteen entries. The test loops over those entries, over `kLeaveKeys` and over both values of `Path`, and it calls `Leave` for each combination.

The weak point is the line between preparing and looping. `ASSERT_TRUE(QFile::exists(videoFile_))` is a fatal assertion in the test body, so a missing clip ends the test before the first call of `Leave`. The clip matters to one entry only, the one that calls `PlayVideo`. The other fourteen windows have no use for it, yet they are skipped too.

Take a machine without a working ffmpeg tool as the first example. Today `RunFfmpegTool` returns false, the `EXPECT_TRUE` around it records a failure, the file does not exist, and the `ASSERT_TRUE` returns. Fifteen windows times two keys times two paths should give 60 showings, and 0 of them take place. After the change the same machine fails the video test alone. The remaining fourteen windows still get their 56 showings in the other tests.

The second example is somebody working on the photo show. Today the only name to filter on is the one big test, so checking that window means encoding a 20-second clip and then sitting through 56 showings of other windows. With a test of its own, the photo show writes its three JPEG files and is shown four times.

I want to split along what a window needs prepared, because that is the coupling that hurts. The folder browser needs its files and its channel list. The photo show needs pictures, the video window needs the clip, and the weather and news screen needs a server that holds its requests. The dialogs and overlays need nothing beyond the global record or variable each entry fills in, so they can share one test. The settings screen and the font window form the last group. That makes six tests.

A parameterized suite over window, key and path is the obvious alternative, and it would give 60 separate names. I decide against it because the entries hold pointers to fixture members and lambdas that capture `this`, so they cannot exist when the parameters are instantiated. I would have to pass names or indices and look the entry up again inside the test. The fixture, with all its windows, would also be built 60 times. Moreover, showing the same window object four times in a row is useful coverage, because it exercises reopening after a leave, and a full parameterization would lose it.

Merely downgrading the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the loop run, but it is a poor fix. The video window would then be shown four times without a file, and each showing would probably wait for the 15-second watchdog. It would also leave the photo show and the settings screen impossible to run alone. I keep the assertion fatal and let it guard only the test that depends on it.

Each group therefore becomes a fixture method returning `std::vector<Window>`, in the same shape `Windows()` has now. The entries themselves stay as they are, with their prepare functions, ready conditions and cancel checks, which keeps the risk of weakening a check low. The triple loop moves into a fixture helper, `LeaveEach`, so that all groups go through the same two keys and two paths.

Three locals of `Windows()` are shared by the entries of several groups: `face`, `showModal` and `always`. They move to namespace scope just ahead of the group methods. That is safe for the lambdas that use `[=]`: a variable at namespace scope is not captured but simply named, and it outlives every `Window`. Making them non-static fixture members would be worse, because `[=]` would then capture `this` implicitly, which C++20 deprecates. `showModal` still takes the form by reference, and the forms are still fixture members that outlive the returned function.

The clip needs no reuse logic any more. The present `videoFile_.isEmpty()` test exists in case `Windows()` runs twice on one fixture, but the new video method is called once per fixture. `videoFile_` stays a member, because the entry reads it through `this` and the test body checks that it exists. The comment on the member and the comment on `savedHosts_` both mention `Windows()`, so both have to name the new methods.

One side effect deserves a look. Today the feed hosts point at the local server while all fifteen windows are shown. Afterwards that holds only in the weather and news test, which is where the held requests matter. The other windows probably never ask a feed. The main screen is already constructed before the hosts are replaced, so its construction sees the same hosts as now. `TearDown` still has to put the saved hosts back, and copying them in `SetUp` for every test is harmless.

The other cost is that the fixture is now built six times where it was built once, including `TfrmKivora` and the remaining windows. `SetUp` and `TearDown` are already written for repeated use, so I expect this to be fine even when all six tests run in one process. Another consequence is that windows of different groups no longer follow each other on one fixture. No assertion is about that sequence, and within a group the windows still follow each other.

A fatal failure inside `Leave` keeps its present reach. `ASSERT_GE` on `pressedAt` returns from `Leave` only, so `LeaveEach` carries on with the next path, key or window. The trace text in `Leave` still names the window, the key and the path, so a failure in a group of several windows is as precise as before, and the test name now says which area it belongs to.

What has to hold at the end is the arithmetic. The folder browser group has four entries and gives 16 showings, and the six dialogs and overlays give 24. The photo show, the video window and the weather and news screen give 4 each, and the settings screen with the font window gives 8. That adds up to the same 60, so nothing is dropped on the way. I keep the fixture name `LeaveKeys`, so a filter on the suite still selects all of it.

@@ -102,7 +102,7 @@
     {
         ASSERT_TRUE(dir_.isValid());
         // Both switches stay on for the whole test and are turned off in TearDown; savedHosts_
-        // keeps the feed hosts that Windows() replaces.
+        // keeps the feed hosts that WeatherAndNews() replaces.
         ForceSoftwareVolume(true);
         TGomX::ForceNullVideo(true);
         savedHosts_ = feeds::FeedHosts();
@@ -196,7 +196,23 @@
         }
     }
 
-    std::vector<Window> Windows();
+    // Leaves each window with both keys on both paths: four showings a window, one after another.
+    void LeaveEach(const std::vector<Window>& windows)
+    {
+        for (const Window& w : windows)
+            for (const LeaveKey& key : kLeaveKeys)
+                for (const Path path : { Path::Keyboard, Path::Remote })
+                    Leave(w, key, path);
+    }
+
+    // The windows in groups, a test for each. A group makes the files and answers its own windows
+    // need and no others, so what one group lacks does not keep the rest from being checked.
+    std::vector<Window> FolderBrowsers();
+    std::vector<Window> DialogsAndOverlays();
+    std::vector<Window> PhotoShow();
+    std::vector<Window> VideoWindow();
+    std::vector<Window> WeatherAndNews();
+    std::vector<Window> SettingsAndFont();
 
     QTemporaryDir dir_;
     // Members are destroyed in reverse order, so repeat_, config_ and font_, made with main_ as
@@ -220,25 +236,26 @@
     testsupport::LocalHttpServer feeds_;
     int feedRequestsBefore_ = 0;
     feeds::TFeedHosts savedHosts_;
-    // Made by Windows() the first time and reused if Windows() is called again.
+    // The test video; empty until VideoWindow() makes it.
     QString videoFile_;
 };
 
-std::vector<Window> LeaveKeys::Windows()
-{
-    const QString face = QStringLiteral("NanumGothic");
-    // Every showing starts from a hidden form with alpha blend 0, whatever state the previous case
-    // left it in. The form is held by reference and, as a fixture member, outlives the returned
-    // function.
-    const auto showModal = [](toolkit::Form& form) {
-        return [&form] {
-            form.hide();
-            form.SetAlphaBlend(0);
-            form.ShowModal();
-        };
-    };
-    const auto always = [] { return true; };
-
+// What the groups below share.
+const QString face = QStringLiteral("NanumGothic");
+// Every showing starts from a hidden form with alpha blend 0, whatever state the previous case
+// left it in. The form is held by reference and, as a fixture member, outlives the returned
+// function.
+const auto showModal = [](toolkit::Form& form) {
+    return [&form] {
+        form.hide();
+        form.SetAlphaBlend(0);
+        form.ShowModal();
+    };
+};
+const auto always = [] { return true; };
+
+std::vector<Window> LeaveKeys::FolderBrowsers()
+{
     const QString files = Folder("files");
     // One empty file and one subfolder, both with non-ASCII names, give the browser something to
     // list.
@@ -271,29 +288,7 @@
     };
     const auto browserCancelled = [] { return !FolderFiles.Chosen; };
 
-    const QString photos = Folder("photos");
-    WritePhoto(photos + "/1.jpg", Qt::red);
-    WritePhoto(photos + "/2.jpg", Qt::green);
-    WritePhoto(photos + "/3.jpg", Qt::blue);
-
-    // A 20-second test video, long enough not to end before the key comes; it is made only the
-    // first time Windows() runs.
-    if (videoFile_.isEmpty()) {
-        videoFile_ = dir_.filePath("clip.avi");
-        EXPECT_TRUE(RunFfmpegTool({ "-f", "lavfi", "-i", "testsrc=duration=20:size=160x120:rate=10", "-c:v", "mpeg4",
-                                    videoFile_ }));
-    }
-
-    // Every feed route answers with out.Hold(), so the information screen is left while its
-    // requests still wait.
-    for (const char* route : { "/ig/api", "/feed/tz.ashx", "/news", "/adline/adline.txt", "/v1/search", "/v1/forecast" })
-        feeds_.Route(route, [](const testsupport::HttpRequest&, testsupport::HttpResponder& out) { out.Hold(); });
-    feeds::TFeedHosts& hosts = feeds::FeedHosts();
-    // All feed hosts point at the local server; TearDown puts the saved hosts back.
-    hosts.Weather = hosts.TimeZone = hosts.Geocoding = hosts.Forecast = hosts.MakerSite = feeds_.Url(QString());
-
-    // Fifteen windows, four of them the folder browser in different modes; each one is left with
-    // both keys on both paths.
+    // One window in its three browse modes, and once more on an empty folder.
     return {
         { "the folder browser", &browser_, browse(1, files), showModal(browser_), always, browserCancelled },
         { "the folder browser on an empty folder", &browser_, browse(1, empty), showModal(browser_), always,
@@ -301,6 +296,12 @@
         { "the folder browser choosing a folder", &browser_, browse(2, files), showModal(browser_), always,
           browserCancelled },
         { "the channel list", &browser_, browse(3, QString()), showModal(browser_), always, browserCancelled },
+    };
+}
+
+std::vector<Window> LeaveKeys::DialogsAndOverlays()
+{
+    return {
         { "the option menu", &menu_,
           [=] {
               MultiOps = {};
@@ -365,6 +366,17 @@
           showModal(playPause_), [this] { return playPause_.Timer1->isActive(); }, {} },
         { "the repeat-mode banner", repeat_.get(), [] { RepeatMode = 1; }, showModal(*repeat_),
           [this] { return repeat_->Timer1->isActive(); }, {} },
+    };
+}
+
+std::vector<Window> LeaveKeys::PhotoShow()
+{
+    const QString photos = Folder("photos");
+    WritePhoto(photos + "/1.jpg", Qt::red);
+    WritePhoto(photos + "/2.jpg", Qt::green);
+    WritePhoto(photos + "/3.jpg", Qt::blue);
+
+    return {
         { "the photo show", &viewer_,
           [=] {
               ImageViewer = {};
@@ -381,8 +393,33 @@
               ImageViewer.MonitorLeft = 1;
           },
           showModal(viewer_), [] { return SlideShowRunning != 0; }, {} },
+    };
+}
+
+std::vector<Window> LeaveKeys::VideoWindow()
+{
+    // A 20-second test video, long enough not to end before the key comes.
+    videoFile_ = dir_.filePath("clip.avi");
+    EXPECT_TRUE(RunFfmpegTool({ "-f", "lavfi", "-i", "testsrc=duration=20:size=160x120:rate=10", "-c:v", "mpeg4",
+                                videoFile_ }));
+
+    return {
         { "the video window", &video_, [] {}, [this] { PlayVideo(videoFile_, 1, QStringLiteral("NanumGothic")); },
           [this] { return video_.GomX1->Position() > 0.2; }, [] { return VideoPlaying == 0; } },
+    };
+}
+
+std::vector<Window> LeaveKeys::WeatherAndNews()
+{
+    // Every feed route answers with out.Hold(), so the information screen is left while its
+    // requests still wait.
+    for (const char* route : { "/ig/api", "/feed/tz.ashx", "/news", "/adline/adline.txt", "/v1/search", "/v1/forecast" })
+        feeds_.Route(route, [](const testsupport::HttpRequest&, testsupport::HttpResponder& out) { out.Hold(); });
+    feeds::TFeedHosts& hosts = feeds::FeedHosts();
+    // All feed hosts point at the local server; TearDown puts the saved hosts back.
+    hosts.Weather = hosts.TimeZone = hosts.Geocoding = hosts.Forecast = hosts.MakerSite = feeds_.Url(QString());
+
+    return {
         { "the weather and news while its requests wait", &info_,
           [=, this] {
               InfoParams = {};
@@ -398,6 +435,12 @@
               feedRequestsBefore_ = feeds_.RequestCount();
           },
           showModal(info_), [this] { return feeds_.RequestCount() > feedRequestsBefore_; }, {} },
+    };
+}
+
+std::vector<Window> LeaveKeys::SettingsAndFont()
+{
+    return {
         { "the settings screen", config_.get(),
           [] {
               // Set to true beforehand; the window counts as cancelled only if leaving turns
@@ -417,16 +460,38 @@
     };
 }
 
-TEST_F(LeaveKeys, EveryWindowLeavesOnEscapeAndOnBackTypedOrFromTheRemote)
-{
-    // Windows() runs first because it makes the test video that the next line checks for.
-    const std::vector<Window> windows = Windows();
+// Each test leaves its windows on Escape and on Back, typed and from the remote.
+TEST_F(LeaveKeys, FolderBrowserLeavesInEveryMode)
+{
+    LeaveEach(FolderBrowsers());
+}
+
+TEST_F(LeaveKeys, DialogsAndOverlaysLeave)
+{
+    LeaveEach(DialogsAndOverlays());
+}
+
+TEST_F(LeaveKeys, PhotoShowLeaves)
+{
+    LeaveEach(PhotoShow());
+}
+
+TEST_F(LeaveKeys, VideoWindowLeaves)
+{
+    // VideoWindow() runs first because it makes the test video that the next line checks for.
+    const std::vector<Window> windows = VideoWindow();
     ASSERT_TRUE(QFile::exists(videoFile_)) << "the ffmpeg tool could not make the test video";
-    // 15 windows × 2 keys × 2 paths give 60 showings, one after another in one process.
-    for (const Window& w : windows)
-        for (const LeaveKey& key : kLeaveKeys)
-            for (const Path path : { Path::Keyboard, Path::Remote })
-                Leave(w, key, path);
+    LeaveEach(windows);
+}
+
+TEST_F(LeaveKeys, WeatherAndNewsLeavesWhileItsRequestsWait)
+{
+    LeaveEach(WeatherAndNews());
+}
+
+TEST_F(LeaveKeys, SettingsScreenAndFontWindowLeave)
+{
+    LeaveEach(SettingsAndFont());
 }
 
 } // namespace
